The record windows test spells out the same steps twice. Triggering both menu items and checking their marks is written once for opening and once for closing, the first racer's name checks are copied per race number, and the two screenshot saves repeat the same file name handling. A change to one copy can easily miss the other. State each of these sequences once, keep every existing check and the screenshot names as they are, and let a failure say which race or which step it belongs to.

The test drives two windows through one cycle, so most of its steps come in pairs. To open, it triggers records and byCourse, processes events and expects both actions to be checked; to close, it writes the same three calls again and expects both to be unchecked. The name checks repeat in the same way: two EXPECT_EQ lines for race 1, then the same two lines for race 2 after SelectRace(2). The screenshot branch calls grab().save() twice with the same replace of ".png". Nothing is wrong with the results, but the copies differ only in the expected state, the race number, or the window and its file name ending, and such copies drift apart when one of them is adjusted.

I put each repeated sequence into a local lambda, declared right where it is first needed. toggleBoth takes the expected open state, triggers both actions, processes events and compares each isChecked() with that state. expectFirstRacerOf takes the race number and compares both tables with SensyuName for frame 1. saveGrab takes the widget and the ending of the file name. The fixture would be another home for these, but it serves the main window tests in general, while these steps concern only the two record windows. File-level functions would need the window, the actions and the grids passed in, whereas the lambdas simply capture them.

One drawback of shared checks is that a failure points to the line inside the lambda, whichever call caused it. I therefore add SCOPED_TRACE to the two lambdas that contain expectations. With it, a wrong name carries the race number, and a wrong check mark carries "opening" or "closing". saveGrab expects nothing, so it needs no trace.

For race 2, the present lines compare g.CellValue(1, 0) and c.CellValue(0, 0) with e.Bangumi.SensyuName(2, 1). expectFirstRacerOf(2) makes exactly those two comparisons, and expectFirstRacerOf(1) makes the ones for race 1. SelectRace(2) stays outside the lambda, because the first pair of checks has no such call directly before it. For the screenshots, a target of "out.png" gives "out-records.png" and "out-bycourse.png" both before and after, since the replace call and the two endings are the same.

The order of some checks moves slightly. On opening, the check marks are now compared before the ASSERT_TRUE on the two window pointers, so if a window is missing, wrong marks are reported before the assertion stops the test. On closing, the marks are compared before EXPECT_FALSE(window->recordWindow()). None of these checks alters state, so a passing test still passes. The ASSERT_TRUE stays in the test body, because inside a lambda it would only return from the lambda and the test would go on to dereference a null window. The reopening at the end triggers records alone, so it does not go through toggleBoth.

The closing part tests that recordWindow() is gone but has no matching line for recordByCourseWindow(). I leave that as it is, since this work only restates existing checks and a new expectation deserves its own look at how that window is released. What the test has to keep pinning down is unchanged: both marks follow both toggles, both tables follow the selected race, and the record window is gone and its state unloaded after closing.

@@ -11,23 +11,30 @@
     QAction* records = window->action(QStringLiteral("mnuRecords"));
     QAction* byCourse = window->action(QStringLiteral("mnuRecordByCourse"));
     ASSERT_TRUE(records && byCourse);
-    records->trigger();
-    byCourse->trigger();
-    QApplication::processEvents();
+    const auto toggleBoth = [&](bool open) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        records->trigger();
+        byCourse->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(records->isChecked(), open);
+        EXPECT_EQ(byCourse->isChecked(), open);
+    };
+    toggleBoth(true);
     ASSERT_TRUE(window->recordWindow() && window->recordByCourseWindow());
-    EXPECT_TRUE(records->isChecked());
-    EXPECT_TRUE(byCourse->isChecked());
     EXPECT_EQ(window->subWindowOf(window->recordWindow())->windowTitle(), QStringLiteral("今節の成績一覧"));
     EXPECT_EQ(window->subWindowOf(window->recordWindow())->pos(), QPoint(0, 0));
 
     const Engine& e = app->engine;
     const cGrid& g = app->windows.record.grdRecord;
     const cGrid& c = app->windows.recordByCourse.grdCourse[0];
-    EXPECT_EQ(g.CellValue(1, 0), e.Bangumi.SensyuName(1, 1));
-    EXPECT_EQ(c.CellValue(0, 0), e.Bangumi.SensyuName(1, 1));
+    const auto expectFirstRacerOf = [&](int raceNo) {
+        SCOPED_TRACE(raceNo);
+        EXPECT_EQ(g.CellValue(1, 0), e.Bangumi.SensyuName(raceNo, 1));
+        EXPECT_EQ(c.CellValue(0, 0), e.Bangumi.SensyuName(raceNo, 1));
+    };
+    expectFirstRacerOf(1);
     window->model().SelectRace(2);
-    EXPECT_EQ(g.CellValue(1, 0), e.Bangumi.SensyuName(2, 1));
-    EXPECT_EQ(c.CellValue(0, 0), e.Bangumi.SensyuName(2, 1));
+    expectFirstRacerOf(2);
     // Day 4: the earlier days carry results for the racers who rode.
     bool anyResult = false;
     for (int f = 1; f <= 6; ++f)
@@ -39,17 +46,15 @@
     if (!target.isEmpty()) {
         window->resize(1600, 900);
         QApplication::processEvents();
-        window->recordWindow()->grab().save(QString(target).replace(QStringLiteral(".png"), QStringLiteral("-records.png")));
-        window->recordByCourseWindow()->grab().save(
-            QString(target).replace(QStringLiteral(".png"), QStringLiteral("-bycourse.png")));
+        const auto saveGrab = [&target](QWidget* shown, const QString& ending) {
+            shown->grab().save(QString(target).replace(QStringLiteral(".png"), ending));
+        };
+        saveGrab(window->recordWindow(), QStringLiteral("-records.png"));
+        saveGrab(window->recordByCourseWindow(), QStringLiteral("-bycourse.png"));
     }
 
-    records->trigger();
-    byCourse->trigger();
-    QApplication::processEvents();
+    toggleBoth(false);
     EXPECT_FALSE(window->recordWindow());
-    EXPECT_FALSE(records->isChecked());
-    EXPECT_FALSE(byCourse->isChecked());
     EXPECT_FALSE(app->windows.record.Loaded());
     // Open again: a fresh grid with the selected race.
     records->trigger();
